When a widget page's web process ends by itself, its glass backdrops, live web pages, click areas and data subscriptions can outlive it on the desktop. They should go with the page. After a hang, the click areas of its live web pages should go too, so that clicks are not swallowed where no widget shows.

When the web process ends, processEnded marks the page not ready, cancels the hang timer, unsubscribes the client and, unless m_pageStopped is set, calls loadPage. It does nothing about m_rects, m_dockTabs, the glass or the live web pages. After a plain crash the window therefore goes on drawing backdrops without cards and taking clicks where widgets used to be, until the new page reports its own layout. pageHung does clear most of this, but it calls updateInputRegion before m_webPages->update({}), so the region is computed while the web page frames still exist.

The subscriptions have a quieter form of the same problem. setSubscriptions({}) drops them at the hub, but m_requestedSources keeps the dead page's list. If the window is uncovered later, setVisible(true) probably subscribes to that list again. For a page that stays stopped, the sources would then run with nobody to receive their payloads.

I put the cleanup in processEnded, because a crash and a hang both pass through it, and so does a page that is not loaded again. loadPage would miss that last case. pageHung keeps its own clearing, since the process-ended handler only follows later and the unresponsive page should not take clicks in between; there I only move updateInputRegion after the web pages are gone. Running the cleanup twice on a hang is harmless, because the second pass finds the rectangles, the backdrops and the web pages empty already.

Take an interactive window with a widget rectangle at (40, 60), 300 by 200, and a live web page frame at (400, 60), 320 by 480. After a crash, both stay in the input region today; with the change the region is empty. After a hang, pageHung today leaves the web page frame in the region, and with the change it leaves nothing. A test should pin both cases, and also that hiding and showing the window between the end of the process and the next "ready" subscribes to no sources.

@@ -566,7 +566,18 @@
         return;
     m_calls.markNotReady();
     m_hangTimer.cancel();
+    // Forgotten as well as unsubscribed: showing the window again would otherwise subscribe to
+    // them for a page that is gone.
+    m_requestedSources.clear();
     setSubscriptions({});
+    // What the ended page had placed goes with it; the next page reports its own. Left alone, the
+    // backdrops would stay drawn and the rectangles would take clicks with no widget there.
+    m_rects.clear();
+    m_dockTabs.clear();
+    m_glass->update({});
+    m_webPages->update({});
+    // Follows the web pages, because their frames are part of the region.
+    updateInputRegion();
     // pageHung() sets m_pageStopped before it ends the process, which is what breaks the cycle of
     // reloads here.
     if (!m_pageStopped)
@@ -631,10 +642,12 @@
     }
     // Keeps further calls from going to a page that cannot answer them.
     m_calls.markNotReady();
+    // The process may take a moment to end, and the page must not take clicks until then. The
+    // region comes last, once the web pages have no frames left to add to it.
     m_rects.clear();
-    updateInputRegion();
     m_glass->update({});
     m_webPages->update({});
+    updateInputRegion();
     // The process-ended handler follows and loads the page again, unless it stays stopped.
     m_window->page().terminateProcess();
 }
